The exercise 8 tests check that a second click on a wrong picture repeats "Ой-ой", and that a click where a right picture was changes nothing. In both cases the box already holds the expected word, so the checks pass even if the program does the opposite. The test that the instructions, the box and the background stay silent has the same blind spot, because it only starts from an empty box. Make these checks able to fail: start from a different word, and also cover the places of vanished pictures after a trip through the menu. Existing checks stay.

The weak spot is the end of eachPicture. After the first click has put a verdict in the box, the test clicks the same picture again and compares the box with `right ? kRight : kOops`, which is the word the first click already left there. The comment promises two different behaviours, a repeated word for a wrong picture and a click that falls through for a right one. The comparison of the box cannot tell either of them from its opposite.

Take Image1, which is a right picture. The first click writes "Верно" and the picture goes. Suppose the vanished picture still took clicks and ran its handler again. It would write "Верно" a second time and stay hidden, so both existing comparisons would pass. If the box holds "Ой-ой" before the repeated click, the same fault turns it into "Верно" and the comparison with kOops fails.

The wrong pictures have the mirror problem. Image9 says "Ой-ой" on its first click. If its second click were ignored altogether, the box would still say "Ой-ой" and the picture would still be shown, so the test would be satisfied. With "Верно" in the box beforehand, an ignored click leaves "Верно" and the comparison fails, while a working one brings "Ой-ой" back.

So the box needs the opposite word before the click that matters. Task is the natural home for that step, next to click and box, because it is about the state of the screen and not about one test. A right picture needs a wrong one clicked first, and Image3 serves for that; a wrong picture needs a right one, and Image4 serves. Neither can coincide with the picture under test, because the helper always clicks one of the opposite kind. The test compares the box straight after this step, so a mistaken choice of helper picture shows up there and does not quietly weaken the rest.

After that preparation the expected word is kOops in both branches, for different reasons: a right picture's place must leave the word alone, and a wrong picture must write its own. I find it clearer to state that in a comment than to write a conditional with two equal arms. I also compare the whole list of shown pictures before and after the click. The single visibility check on the clicked picture would not notice a click that falls through onto a neighbour and removes it.

I considered replacing the direct second click with the new sequence, since the new one is stricter about the word. I keep the direct one, because two clicks in a row on the same picture is what a child does, and it costs one more event. It also means that no existing expectation is lost.

Setting the label's caption directly through Screen::setCaption would also prepare the box without touching another picture. I prefer a real click. The screen then reaches a state that a child can produce, and the test does not depend on writing into the box behind the program's back. The price is that one more picture is gone when the kind under test is a wrong one, and that is why the list for comparison is taken after the preparation.

nothingElseAnswers has the same blind spot in another form. It clicks four points and then compares the box once with an empty string, on a screen where the box was probably empty from the start. A click that cleared the box would pass, and so would a word written by one click and cleared by a later one. Looking after each click, and starting in turn from an empty box, from "Ой-ой" through Image33 and from "Верно" through Image4, closes both gaps. The four points stay as they are. None of them can lie on a picture that answers, otherwise the present test would already see a word, so hiding Image4 does not change what they hit. The check that every picture is still shown now comes first, and each later click is compared with the list taken just before the clicks of its round.

clearedScreenSurvivesMenu offers a cheap extension of the same idea. Once the screen is back from the menu, the click on Image9 leaves "Ой-ой" in the box, which is exactly the word needed to expose a vanished picture that answers. Clicking the place of each right picture there and expecting kOops every time pins down that hidden pictures stay deaf after the screen has been hidden and shown again. Comparing the remaining pictures with members afterwards confirms that nothing else went.

The expectations rest on behaviour that the program already documents: in hit testing, hidden images let a press through. The one assumption I make in eachPicture is that no other picture which answers lies under the centre of a vanished one. The existing comment says that such a click changes nothing, so I take that as the intended layout. If it were ever untrue, the stricter comparison is the right place to find out.

@@ -50,6 +50,9 @@
 
     void click(std::string_view picture) { p.clickControl(kScreen, picture); }
     QString box() { return q(p.caption(kScreen, kBox)); }
+    // Puts into the box the word that a picture of this kind does not say: only then does the box
+    // show whether the next click on such a picture was answered.
+    void sayOtherWord(bool right) { click(right ? "Image3" : "Image4"); }
     bool shown(std::string_view picture) { return p.visible(kScreen, picture); }
     const Control& control(std::string_view name) { return p.control(kScreen, name); }
     std::vector<std::string> shownPictures() {
@@ -69,7 +72,8 @@
     Q_OBJECT
 private slots:
     // Every picture, clicked on a fresh screen: a right one says "Верно" and goes, a wrong one
-    // says "Ой-ой" and stays; no other picture is touched.
+    // says "Ой-ой" and stays; no other picture is touched. Clicked again, also once the box holds
+    // the other word, a wrong one still says its own and the place of a right one says nothing.
     void eachPicture_data() {
         QTest::addColumn<QString>("picture");
         QTest::addColumn<bool>("right");
@@ -91,6 +95,14 @@
         t.click(name);
         QCOMPARE(t.box(), right ? kRight : kOops);
         QCOMPARE(t.shown(name), !right);
+        // The same with the other word in the box. It ends as "Ой-ой" either way: the place of a
+        // right picture leaves that word alone, a wrong picture writes it anew.
+        t.sayOtherWord(right);
+        QCOMPARE(t.box(), right ? kOops : kRight);
+        const std::vector<std::string> before = t.shownPictures();
+        t.click(name);
+        QCOMPARE(t.box(), kOops);
+        QCOMPARE(t.shownPictures(), before);
     }
 
     // One box for all four quarters, showing the verdict of the latest click only.
@@ -131,15 +143,31 @@
                 QVERIFY2(isWhite(img.pixel(xx, y)), qPrintable(QStringLiteral("pixel %1,%2").arg(xx).arg(y)));
     }
 
-    // Clicking the instructions, the box or the crossing of the lines does nothing.
+    // Clicking the instructions, the box or the crossing of the lines does nothing: an empty box
+    // stays empty, and a word in it stays, whichever it is.
     void nothingElseAnswers() {
-        Task t;
-        t.p.clickAt(kScreen, 2700, 300);    // instruction, red things
-        t.p.clickAt(kScreen, 5400, 5200);   // the box over the crossing
-        t.p.clickAt(kScreen, 2700, 5600);   // instruction, plants
-        t.p.clickAt(kScreen, 5200, 3000);   // background
-        QCOMPARE(t.box(), QString());
+        const QPoint places[] = {
+            {2700, 300},   // instruction, red things
+            {5400, 5200},  // the box over the crossing
+            {2700, 5600},  // instruction, plants
+            {5200, 3000},  // background
+        };
+        const struct {
+            const char* picture;  // clicked first, if any
+            QString word;         // what the box holds then
+        } rounds[] = {{nullptr, QString()}, {"Image33", kOops}, {"Image4", kRight}};
+        Task t;
         QCOMPARE(t.shownPictures().size(), std::size(kPictures));
+        for (const auto& round : rounds) {
+            if (round.picture) t.click(round.picture);
+            QCOMPARE(t.box(), round.word);
+            const std::vector<std::string> before = t.shownPictures();
+            for (const QPoint& at : places) {
+                t.p.clickAt(kScreen, at.x(), at.y());
+                QCOMPARE(t.box(), round.word);
+                QCOMPARE(t.shownPictures(), before);
+            }
+        }
     }
 
     // All nineteen away leaves the fourteen members; no word of its own at the end, the buttons
@@ -164,6 +192,13 @@
         QCOMPARE(t.box(), kRight);
         t.click("Image9");
         QCOMPARE(t.box(), kOops);
+        // The places of the pictures clicked away are still silent after the menu.
+        for (const Picture& pic : kPictures) {
+            if (!pic.right) continue;
+            t.click(pic.name);
+            QCOMPARE(t.box(), kOops);
+        }
+        QCOMPARE(t.shownPictures(), members);
 
         QTest::mouseClick(t.p.button(kScreen, "Command1"), Qt::LeftButton);
         QVERIFY(t.p.app.ended());
